An operator cannot print just some pages of a report. The print dialog is deliberately opened without a page range, and when the printer carries a range, for example one picked while printing from the preview, the report is drawn whole anyway. Reprinting one spoiled page costs the full report. Let the operator choose a page range, and put only those pages on paper or in the PDF, with the page numbers and layout of the whole report. The preview keeps showing every page, and a range does not carry over to the next dialog or preview. If a range produces no page, the document counts as failed, and the operator is told so when printing from the preview.

The drawing side knows nothing about page ranges today. startDrawing refuses to draw only when failed_ or ended_ is set. Otherwise it begins the painter or starts the page asked for, so each page that receives a text or a line ends up on a sheet. A range held by the QPrinter has no influence on this, because nothing in that function asks the printer for one.

choosePrinter is consistent with that: its options leave out the page range, and the comment says the report is drawn whole. The preview is less consistent. QPrintPreviewDialog brings its own print button, and the dialog behind it probably runs with Qt's default options, which include a page range. The operator can then choose pages there, and the lambda connected to paintRequested still draws the entire document.

Qt leaves this work to the application. QPrinter only records the choice in printRange, fromPage and toPage, and the code that draws has to skip the other pages. The place for the skipping is therefore QtPrinter itself. The reports draw through IPrinter, which has no notion of a range, and teaching each report to skip pages would spread one rule over many callers.

startDrawing is the right point because the lazy start already does most of the job. A page that is never drawn on never becomes a sheet, so it is enough to return false while page_ lies outside the chosen range. No counter or flag is needed. page_ counts pages asked for rather than sheets started, which is exactly the number an operator types after looking at the preview.

Take a report of three pages and a range from 2 to 3. Under the present code the first print begins the painter on page 1, two newPage calls lead to two more sheets, and three sheets come out. With the range respected, everything on page 1 is refused and the painter stays inactive. The first text on page 2 calls begin(), which opens the first sheet and clears pageWanted_, so no empty sheet precedes it. Page 3 then goes through printer_.newPage(), and two sheets come out.

The pages after the range need no special treatment either. With a range from 1 to 1, the newPage call sets page_ to 2 and pageWanted_ to true, but drawing on page 2 is refused before pageWanted_ is looked at. No second sheet is started, and endDocument ends the painter as usual.

The layout must not shift because of skipped pages. print moves x_ and y_ after the drawing attempt whether or not the attempt succeeds, using textWidth and textHeight. A report that decides its page breaks from the current position thus breaks at the same lines for any range. A footer that prints page() still says 2 on the second page, even if that page is the first sheet out of the printer. I only need to bring the comments there up to date.

Reading the range deserves some care. The from and to numbers count only when printRange() is QPrinter::PageRange, since a printer may hold numbers while all pages are selected. Qt uses 0 for a page that is not set, so a 0 at either end leaves that end open. A range of 0 to 0 then means the whole report. I put this into a small value type in the anonymous namespace, so that startDrawing, endDocument and the preview all answer the question the same way.

A range that lies beyond the report needs a decision. For a three-page report and a range from 5 to 5, each drawing attempt is refused, the painter never becomes active, and endDocument in its present form would return true although nothing was printed. The interface promises false when the document could not be produced, so endDocument has to set failed_ when a range is chosen and the painter never started. A document without a range on which nothing is drawn keeps returning true, as it does now.

I test for the inactive painter there rather than comparing page_ with the start of the range. A report may ask for a new page after its last footer, and page_ then counts a page that holds nothing. If the operator picks exactly that page, a comparison would call the document a success, while the inactive painter tells the truth.

QtPrintSetup uses one QPrinter for the whole run, so a range would survive into the next report. The printer and the number of copies are sensible defaults to keep, but pages 2 to 3 of one report say nothing about another. Worse, a preview opened after such a print would show only those two pages. Both choosePrinter and preview therefore set the printer back to QPrinter::AllPages before they create their dialog. The stale from and to numbers can stay, because they are ignored without the PageRange setting.

Inside the preview the same lambda serves both the passes that fill the window and the real print. Because the range is cleared at the start, the window passes see no range and show every page. A range can then only come from the print dialog that the preview opens, and as far as I know QPrintPreviewDialog closes once that print is done, so a limited range should not get back into the window. That ordering is Qt's behaviour and still worth checking by hand on each platform.

The preview also discards the result of endDocument, and preview returns nothing to its caller. An operator who types a range past the end would see the window close and wait at an idle printer. A warning box over the preview dialog closes that gap. I show it only when a range is chosen and the document failed, so the window passes never raise it. Its wording has to hold both for a range that misses the report and for a printer that fails, so it says that the chosen pages could not be printed and that the report may be shorter.

Tests can work on a PDF file without any dialog. Setting QPrinter::PageRange and a from-to of 2 to 3 on the printer, then drawing three pages, should give a PDF of two pages, while page() still reaches 3 and currentY() matches a run without a range. A range of 5 to 5 should make endDocument return false on the first and on a second call. The same numbers with AllPages selected should still print three pages, and so should PageRange with 0 to 0.

@@ -1,14 +1,18 @@
 /*
  * Draws reports on a QPrinter for the printer interface, with all positions and sizes in inches,
  * converted with the printer's resolution. The painter starts lazily in startDrawing, which also
- * starts a page asked for by newPage only once something is drawn on it. endDocument ends the
- * painter once and reports whether anything failed. QtPrintSetup owns the QPrinter that keeps the
- * operator's choices; choosePrinter runs the print dialog and hands out a QtPrinter over it, and
+ * starts a page asked for by newPage only once something is drawn on it. When the operator has
+ * chosen a page range, startDrawing refuses the pages outside it: they are laid out and counted
+ * like the others but never become a sheet. endDocument ends the painter once and reports whether
+ * anything failed, a range without any page of the document included. QtPrintSetup owns the
+ * QPrinter that keeps the operator's choices, except for the page range, which holds for one
+ * document only; choosePrinter runs the print dialog and hands out a QtPrinter over it, and
  * preview lets a caller's drawing function paint into a fresh QtPrinter for each preview request.
  */
 #include "platform/qt/QtPrinter.h"
 
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPen>
 #include <QPrintDialog>
@@ -16,12 +20,40 @@
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QGuiApplication>
+#include <limits>
 
 namespace voran {
 
 namespace {
 // Lines are drawn about 0.7 points wide.
 constexpr double kLineWidthInches = 0.01;
+
+// Stands for the end of the document when the range has no last page.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// The pages the operator wants printed, both ends included, counted from 1 as
+// QtPrinter::page() counts them. The default is the whole document.
+struct PageSpan {
+    int first = 1;
+    int last = kOpenEnd;
+
+    bool contains(int page) const { return page >= first && page <= last; }
+    // Whether the span may leave out pages of a document.
+    bool limited() const { return first > 1 || last != kOpenEnd; }
+};
+
+// Reads the range chosen in a print dialog. QPrinter only records it; leaving
+// out the other pages is up to the code that draws.
+PageSpan ChosenPages(const QPrinter& printer) {
+    PageSpan span;
+    // The page numbers count only when a range is selected; with all pages
+    // selected they may be left over from an earlier document.
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // Qt uses 0 for a page that is not set, which leaves that end open.
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = printer.toPage();
+    return span;
+}
 }  // namespace
 
 // Only the exact name "Times" is replaced; every other family is passed on unchanged.
@@ -87,13 +119,17 @@
     // After a failure or after endDocument nothing more is drawn, and print and drawLine skip
     // their drawing.
     if (failed_ || ended_) return false;
+    // A page outside the chosen range is skipped the same way, but it is no failure. pageWanted_
+    // stays as it is, so the next page inside the range still gets its own sheet.
+    if (!ChosenPages(printer_).contains(page_)) return false;
     if (!painter_.isActive()) {
         if (!painter_.begin(&printer_)) {
             failed_ = true;
             return false;
         }
         // begin() opens the first sheet itself, so a newPage asked for before the first drawing
-        // adds no empty sheet.
+        // adds no empty sheet. The same goes for pages skipped in front of the chosen range: its
+        // first page is drawn on this sheet.
         pageWanted_ = false;
     } else if (pageWanted_) {
         if (!printer_.newPage()) {
@@ -118,8 +154,9 @@
         painter_.drawText(QPointF(x_ * dpi(), y_ * dpi() + metrics.ascent()),
                           QString::fromStdString(text));
     }
-    // The position advances even when the text is empty or drawing failed, so the layout stays the
-    // same.
+    // The position advances even when the text is empty, drawing failed or the page is outside the
+    // chosen range, so the layout stays the same and the pages break at the same lines whatever
+    // range is printed.
     if (endLine) {
         x_ = 0;
         y_ += textHeight(text);
@@ -140,6 +177,8 @@
 
 void QtPrinter::newPage() {
     // page_ counts pages asked for, starting at 1, whether or not a sheet has been started yet.
+    // Pages outside the chosen range count too, so a page keeps the number it has in the whole
+    // document, and the range can be compared with page_ directly.
     ++page_;
     pageWanted_ = true;
     x_ = 0;
@@ -149,8 +188,16 @@
 bool QtPrinter::endDocument() {
     if (!ended_) {
         ended_ = true;
-        // The painter is ended only once; a failed end() makes this and later calls return false.
-        if (painter_.isActive() && !painter_.end()) failed_ = true;
+        if (painter_.isActive()) {
+            // The painter is ended only once; a failed end() makes this and later calls return
+            // false.
+            if (!painter_.end()) failed_ = true;
+        } else if (ChosenPages(printer_).limited()) {
+            // The painter never started, so nothing was drawn on any page of the chosen range,
+            // for example pages 5 to 6 of a document of three. No document has been produced,
+            // and this and later calls return false.
+            failed_ = true;
+        }
     }
     return !failed_;
 }
@@ -169,9 +216,14 @@
     // A previous QtPrinter is dropped first, so a cancelled dialog leaves none. The returned
     // pointer stays owned by the setup and is valid until the next call.
     chosen_.reset();
+    // The printer and the copies stay as defaults, but a page range belongs to the document it was
+    // chosen for, so each dialog starts with all pages.
+    printer_.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer_, parent_);
-    // The report is drawn whole: no page ranges, no selection.
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+    // The operator may pick a page range, which QtPrinter applies while drawing. A report has no
+    // selection to print.
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
+                      QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
     // The new QtPrinter draws on the same QPrinter, so the choices made in the dialog carry over.
@@ -180,15 +232,29 @@
 }
 
 void QtPrintSetup::preview(const std::function<void(IPrinter&)>& draw) {
+    // The preview shows every page, so a range left from an earlier print is dropped first. A new
+    // range can only come from the print dialog that the preview itself opens.
+    printer_.setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog dialog(&printer_, parent_);
-    // Each paint request draws the whole document on a new QtPrinter and ends it. draw is captured
-    // by reference, which holds because exec() below blocks until the dialog closes.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&draw](QPrinter* printer) {
-                         QtPrinter face(*printer);
-                         draw(face);
-                         face.endDocument();
-                     });
+    // Each paint request runs draw over the whole document on a new QtPrinter and ends it. The
+    // requests that fill the window come without a page range; the one that prints carries the
+    // range chosen by the operator, and QtPrinter leaves out the other pages. draw and dialog are
+    // captured by reference, which holds because exec() below blocks until the dialog closes.
+    QObject::connect(
+        &dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+        [&draw, &dialog](QPrinter* printer) {
+            QtPrinter face(*printer);
+            draw(face);
+            const bool produced = face.endDocument();
+            // No caller learns the result of a print started from the preview, so the operator is
+            // told here when the chosen range brought no pages.
+            if (!produced && ChosenPages(*printer).limited()) {
+                QMessageBox::warning(
+                    &dialog, QObject::tr("Print"),
+                    QObject::tr("The chosen pages could not be printed. "
+                                "The report may be shorter than the page range."));
+            }
+        });
     // As large as the screen allows, with room for the window manager's
     // title bar and borders (a small or strongly scaled screen would
     // otherwise cut off the toolbar or the page), and the page as wide as
